The drop list tests check the fourteen tracks of a run, but not what happens around them. When sixteen files are dropped, nothing checks the last two, although the user is told about them by name. Nothing checks the notes about files that get no track, or about tracks that share a name in the image. A drop of exactly fourteen files is not tried either. Please cover these: the complete list of named files, the limit itself, and both kinds of notes, including when there is nothing to report. A silent mistake here would leave users with missing or indistinguishable tracks.

The present parameterised test, `TakesEachArgumentAsOnePath`, calls `run::buildDropList` and looks at the resulting `wav::TrackTable`. It builds `dropped` from the arguments that are not empty, then loops from track 1 to `tracks.trackCount`. Everything it checks is therefore bounded by the number of tracks, not by the number of files.

That bound matters for the `SixteenPathsGiveFourteenTracks` rows. `sixteenPaths("C:\\x\\")` gives paths from `C:\x\t01.wav` to `C:\x\t16.wav`, and `trackCount` has to be 14. The loop compares `dropped[0]` to `dropped[13]`, while the last two entries, `C:\x\t15.wav` and `C:\x\t16.wav`, sit in `dropped` and are compared with nothing. If the program lost or garbled them, this test would still pass.

For the table alone that is right, since the table ends at `MaxTracks`. The header of the drop list declares more than that, though. `namedFiles` returns one record per named file, without the limit, and `notTakenNote` and `sameNameNotes` turn such records into lines for the user. Those three functions carry the promise that a file which gets no track, or a name that several tracks share, is at least mentioned, so they deserve checks beside the table.

The cheapest good coverage for `namedFiles` comes from the cases that already exist. Each `DropCase` holds arguments, separators and expected tracks, and these expectations apply to the complete list just as well, because `buildDropList` is documented to take the first records of `namedFiles`. I therefore add a second `TEST_P` on the same fixture instead of a separate table, and every row then checks both functions.

Both parameterised tests need the same two pieces: the arguments without the empty ones, and the comparison of a record with an `ExpectedTrack`. Copying them would let the two tests drift apart, so I move them into `withoutEmpty` and `expectRecord`. The comparison keeps its four checks, on `folder`, `fileName`, `extension` and the padded `displayName`. The existing `SCOPED_TRACE` still says which track failed, which matters once the failing line lies in a shared function.

The new parameterised test first requires `named.size()` to equal `dropped.size()`. For the sixteen Windows paths both have to be 16. It then checks for every index that folder, file name and extension together give the path as dropped, so index 14 has to give `C:\x\t15.wav` and index 15 `C:\x\t16.wav`. The detailed comparison only runs while an expected track exists, as the rows describe fourteen of them.

The limit also needs its exact value. Sixteen paths show that something is cut off, but a program that wrongly treated the fourteenth file as one too many is better exposed by a drop of exactly fourteen, where nothing at all is to be left out. I give the path helper a count and rename it `numberedPaths`, as its old name states a fixed number. Both the Windows and the Linux suite then get a `FourteenPathsAllTaken` row, and the sixteen-path rows keep their arguments and expectations.

For `notTakenNote` I know the contract but not the full wording: an English line that names the files from `firstNotTaken` on, and an empty string when there are none. I do not want to guess a sentence and pin it. The test looks for the distinguishing part of each file name instead. With sixteen paths and `firstNotTaken` at 14, the note must contain `t15` and `t16`, and must contain none of `t01` to `t14`.

The same test calls the function once more with 15, where `t16` must appear and `t15` must not. This shows that the index is honoured and that a single left-over file is handled. The second argument is a position in a vector counted from 0, while track numbers count from 1, so an error by one is the likely mistake here.

The empty result gets its own test. Fourteen named files with `firstNotTaken` at 14 must give an empty string, and so must an empty list with 0. I do not pass an index beyond the size of the list. The header can be read as covering that, but I would have to check the implementation before relying on it.

For `sameNameNotes` the header does quote a phrase, "tracks 3 and 4 have the same name in the image", so I can expect that form with the numbers of my own cases. I leave out the name that follows the colon, because the image may well write characters differently from the display name. The phrase and the number of lines are enough to tell which tracks are meant.

Three sources of a shared name are worth pinning. The first is the cut: "A name of more than twenty-nine characters" and "A name of more than twenty-nine letters" both start with the 29 characters "A name of more than twenty-ni", so they collide although the files differ. The second is the dropped track number: `/a/01 Kick.wav` and `/b/02 Kick.wav` both become "Kick". The third is the same file name in two folders. In the number case an unrelated track stands between the two, so the note has to say 1 and 3.

Two shared names must give two lines in track order. I place the pairs one after the other, at tracks 1 and 2 and at tracks 4 and 5, because interleaved pairs would make the order a matter of interpretation. For three tracks with one name I only expect a single line, since the header does not show how three numbers are written.

The quiet cases matter as much, as a false note would confuse the user. Different names and an empty drop must give no lines. One more follows from the limit: a fifteenth file named like the first gets no track, so it shares no name in the image, and its own message is the other note. Finally, the test names `std::string_view` and `std::size_t` itself, so I include their headers directly. Nothing in the program changes. If one of these checks fails, it should be read against the header's comments first.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,22 @@
   return std::string(info.param.name);
 }
 
+// The arguments that name a file, in their order.
+std::vector<std::string> withoutEmpty(const std::vector<std::string>& arguments) {
+  std::vector<std::string> paths;
+  for (const std::string& argument : arguments) {
+    if (!argument.empty()) paths.push_back(argument);
+  }
+  return paths;
+}
+
+void expectRecord(const wav::TrackRecord& record, const ExpectedTrack& expected) {
+  EXPECT_EQ(record.folder, expected.folder);
+  EXPECT_EQ(record.fileName, expected.fileName);
+  EXPECT_EQ(record.extension, expected.extension);
+  EXPECT_EQ(record.displayName, padded(expected));
+}
+
 class DropListCases : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(DropListCases, TakesEachArgumentAsOnePath) {
@@ -54,20 +72,27 @@
   ASSERT_EQ(tracks.trackCount, static_cast<int>(drop.tracks.size()));
   EXPECT_EQ(sourceFolder, drop.tracks.empty() ? "" : drop.tracks.front().folder);
 
-  std::vector<std::string> dropped;
-  for (const std::string& argument : drop.arguments) {
-    if (!argument.empty()) dropped.push_back(argument);
-  }
+  const std::vector<std::string> dropped = withoutEmpty(drop.arguments);
   for (int t = 1; t <= tracks.trackCount; ++t) {
-    const ExpectedTrack& expected = drop.tracks[static_cast<std::size_t>(t - 1)];
     const wav::TrackRecord& track = tracks[t];
     SCOPED_TRACE("track " + std::to_string(t));
-    EXPECT_EQ(track.folder, expected.folder);
-    EXPECT_EQ(track.fileName, expected.fileName);
-    EXPECT_EQ(track.extension, expected.extension);
-    EXPECT_EQ(track.displayName, padded(expected));
+    expectRecord(track, drop.tracks[static_cast<std::size_t>(t - 1)]);
     // The file opened is the path exactly as dropped.
     EXPECT_EQ(track.folder + track.fileName + track.extension, dropped[static_cast<std::size_t>(t - 1)]);
+  }
+}
+
+// The list of named files has no limit: it also holds the files that are too
+// many for the image, as the user is told their names.
+TEST_P(DropListCases, NamesEveryFileWithoutLimit) {
+  const DropCase& drop = GetParam();
+  const std::vector<std::string> dropped = withoutEmpty(drop.arguments);
+  const std::vector<wav::TrackRecord> named = run::namedFiles(drop.arguments, drop.separators);
+  ASSERT_EQ(named.size(), dropped.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i + 1));
+    EXPECT_EQ(named[i].folder + named[i].fileName + named[i].extension, dropped[i]);
+    if (i < drop.tracks.size()) expectRecord(named[i], drop.tracks[i]);
   }
 }
 
@@ -77,9 +102,9 @@
   return out;
 }
 
-std::vector<std::string> sixteenPaths(const std::string& folder) {
+std::vector<std::string> numberedPaths(const std::string& folder, int count) {
   std::vector<std::string> paths;
-  for (int i = 1; i <= 16; ++i)
+  for (int i = 1; i <= count; ++i)
     paths.push_back(folder + "t" + (i < 10 ? "0" : "") + std::to_string(i) + ".wav");
   return paths;
 }
@@ -126,7 +151,9 @@
                  {"C:\\a\\file", "D:\\b\\y.wav"},
                  {{"C:\\a\\", "file", "", "file"}, {"D:\\b\\", "y", ".wav", "y"}}},
         DropCase{"TrailingBlankInExtension", Windows, {"C:\\x\\a.wav "}, {{"C:\\x\\", "a", ".wav ", "a"}}},
-        DropCase{"SixteenPathsGiveFourteenTracks", Windows, sixteenPaths("C:\\x\\"),
+        DropCase{"FourteenPathsAllTaken", Windows, numberedPaths("C:\\x\\", 14),
+                 fourteenTracks("C:\\x\\")},
+        DropCase{"SixteenPathsGiveFourteenTracks", Windows, numberedPaths("C:\\x\\", 16),
                  fourteenTracks("C:\\x\\")},
         DropCase{"LongNameCut",
                  Windows,
@@ -201,7 +228,9 @@
         // Empty arguments are no paths; none left is no track.
         DropCase{"EmptyArgumentsSkipped", Linux, {"", "/m/a.wav", ""}, {{"/m/", "a", ".wav", "a"}}},
         DropCase{"OnlyEmptyArguments", Linux, {"", ""}, {}},
-        DropCase{"SixteenPathsGiveFourteenTracks", Linux, sixteenPaths("/srv/audio/"),
+        DropCase{"FourteenPathsAllTaken", Linux, numberedPaths("/srv/audio/", 14),
+                 fourteenTracks("/srv/audio/")},
+        DropCase{"SixteenPathsGiveFourteenTracks", Linux, numberedPaths("/srv/audio/", 16),
                  fourteenTracks("/srv/audio/")}),
     caseName);
 
@@ -349,4 +378,66 @@
   EXPECT_EQ(sortedBytes, reversed);
 }
 
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The files past the last track are named, those that make a track are not.
+TEST(NotTakenNote, NamesTheFilesFromTheFirstNotTakenOn) {
+  const std::vector<wav::TrackRecord> named = run::namedFiles(numberedPaths("/m/", 16), Linux);
+  const std::string two = run::notTakenNote(named, 14);
+  EXPECT_TRUE(contains(two, "t15")) << two;
+  EXPECT_TRUE(contains(two, "t16")) << two;
+  for (const ExpectedTrack& track : fourteenTracks("/m/"))
+    EXPECT_FALSE(contains(two, track.fileName)) << two;
+
+  const std::string one = run::notTakenNote(named, 15);
+  EXPECT_FALSE(contains(one, "t15")) << one;
+  EXPECT_TRUE(contains(one, "t16")) << one;
+}
+
+TEST(NotTakenNote, IsEmptyWhenEveryFileIsTaken) {
+  EXPECT_EQ(run::notTakenNote(run::namedFiles(numberedPaths("/m/", 14), Linux), 14), "");
+  EXPECT_EQ(run::notTakenNote(std::vector<wav::TrackRecord>(), 0), "");
+}
+
+std::vector<std::string> sameNameNotesOf(const std::vector<std::string>& arguments) {
+  wav::TrackTable tracks;
+  run::buildDropList(arguments, Linux, tracks);
+  return run::sameNameNotes(tracks);
+}
+
+// Different files whose names are equal in the image: by the cut, by the track
+// number left out, by the folder.
+TEST(SameNameNotes, NameTheTracksThatShareAName) {
+  const std::vector<std::string> cut = sameNameNotesOf({"/m/A name of more than twenty-nine characters.wav",
+                                                        "/m/A name of more than twenty-nine letters.wav"});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(contains(cut[0], "tracks 1 and 2 have the same name in the image")) << cut[0];
+
+  const std::vector<std::string> numbered =
+      sameNameNotesOf({"/a/01 Kick.wav", "/a/Snare.wav", "/b/02 Kick.wav"});
+  ASSERT_EQ(numbered.size(), 1u);
+  EXPECT_TRUE(contains(numbered[0], "tracks 1 and 3 have the same name in the image")) << numbered[0];
+}
+
+TEST(SameNameNotes, GiveOneLineForEachNameInTrackOrder) {
+  const std::vector<std::string> notes =
+      sameNameNotesOf({"x/Kick.wav", "y/Kick.wav", "x/Hat.wav", "x/Snare.wav", "y/Snare.wav"});
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(contains(notes[0], "tracks 1 and 2 have the same name in the image")) << notes[0];
+  EXPECT_TRUE(contains(notes[1], "tracks 4 and 5 have the same name in the image")) << notes[1];
+
+  EXPECT_EQ(sameNameNotesOf({"x/Kick.wav", "y/Kick.wav", "z/Kick.wav"}).size(), 1u);
+}
+
+TEST(SameNameNotes, AreNoneWhenTheTracksDiffer) {
+  EXPECT_TRUE(sameNameNotesOf({"x/Kick.wav", "x/Snare.wav"}).empty());
+  EXPECT_TRUE(sameNameNotesOf(std::vector<std::string>()).empty());
+  // A fifteenth file makes no track, so its name is not in the image.
+  std::vector<std::string> paths = numberedPaths("/m/", 14);
+  paths.push_back("/n/t01.wav");
+  EXPECT_TRUE(sameNameNotesOf(paths).empty());
+}
+
 }  // namespace
